Several usage errors from the render tool leave the user guessing. A number outside its range is refused without being repeated. A wrong --page or --material value gets no hint even when it is one letter off. A mistyped --install-pack gets no suggestion, although other options do. A second input path, or an input given together with --material, is refused without naming the words that clash. These messages should quote what was typed and offer the nearest valid name where there is one. What is accepted and the exit code must stay as they are.

The usage errors in this parser are uneven. Some already quote the offending word: readNumber does so when the text is not a number, and the --page and --material branches do so too. Others state only the rule. When a number is out of range, readNumber names the option and both bounds but drops the text it was given. On a long command line, or one put together by a script, the value that actually arrived is exactly what the user needs to see.

Suggestions are uneven as well. The unknown-option branch calls closestNames and appends "; did you mean ...?", while --page and --material only list the valid words. The --page case is the more awkward of the two, because its names are compared exactly. With --page Grid the user reads "--page is 'modulators', 'grid' or 'browser', not 'Grid' (see --help)" and has to spot that only the capital is wrong. closestNames ignores case, so it can point straight at grid.

The unknown-option branch has a gap of its own: the known list leaves out --install-pack. Someone who types --install-pak is told "unknown option --install-pak (see --help)" with no hint, since nothing else in the list comes near that word. With the name in the list, the distance is a single missing letter, and the message becomes "unknown option --install-pak; did you mean --install-pack? (see --help)". I put it at the end, because ties between candidates probably go to the earlier one, and the options already there should keep their precedence.

The input errors hide the most useful clue. A bare word becomes the input path, so an unquoted name with a space in it spills its second word into that role. For song.wav --preset Wide Room, the word Room arrives as a second input, and the present answer is "only one input file can be rendered at a time (see --help)". A user who believes they gave one file learns nothing from that. The new message continues with "not both 'song.wav' and 'Room'", which shows at once where the stray word came from.

The same slip can end in the check after the loop. With --material pink noise, the material is pink and noise is taken as the input, so the complaint is that --material is played instead of an input file. I keep that sentence and finish it with "not both pink and 'noise'". For the input I use getFileName() in both messages, because options.input already holds a resolved path, and a full path would bury the word the user typed. In the second-input message the later word is still at hand in option, so I quote it as it stands.

To share the suggestion wording I add a small helper, suggestion, next to usageError. It asks closestNames for one name and returns either the "; did you mean ...?" tail or an empty string. The alternative is to repeat the near.isEmpty() expression in three branches, which invites the wording to drift apart. I also considered putting suggestions into usageError itself, but most usage errors have no list of candidates, so that would burden every other call. closestNames is declared in the header, so the helper can call it from the anonymous namespace. Its signature and results stay as they are, which matters because Patch.cpp also calls it for its own suggestions.

The --material branch now needs the names both as a sentence and as candidates. I therefore turn materialList into materialNames, which returns the StringArray, and do the joining where the message is built. The listed text is still the names in allMaterials order with ", " between them. For --page I build the three names in the error branch only and leave the comparisons alone. Making --page ignore case would also help the user with Grid, but that changes what the tool accepts, and this work is about what it says.

Some inputs should get no suggestion. An empty value such as --page= is too far from any page name to produce one, so its message ends with "not ''" as it does today. A material name that resembles none of the five keeps its present text for the same reason. For numbers, the bounds and the comparison do not move: 40 and 300 are still valid for --bpm, and result is still written only on success. readWholeNumber passes its text through readNumber, so the message for an out-of-range --block or --bars value gains the quoted text without further work.

Main.cpp only tests whether parseArguments returned a failure, and each of these cases already returns one through usageError, so the exit code remains exitUsage. The new wording is mostly added at the end of the old sentence, just before " (see --help)". A check that looks for the old opening words therefore still matches, but one that compares a whole message would need updating, and I should look for such checks.

Tests should pin the clues rather than whole sentences. --bpm 500 should fail with a message containing '500', while --bpm 300 should still succeed. --page Grid should mention "did you mean grid?", --material pnk should offer pink, and --install-pak should offer --install-pack. Two bare words, and a material combined with an input, should each produce a message that names both. A material name unlike any of the five should produce no "did you mean" at all, so that the hint does not turn into noise.

@@ -20,13 +20,22 @@
     // Every usage error points the user to the help text.
     Failure usageError (const juce::String& message) { return { message + " (see --help)", exitUsage }; }
 
-    // Names come in allMaterials order, e.g. "demo, pink, bass, pad, hits".
-    juce::String materialList()
+    // The tail of a message about a mistyped name, e.g. "; did you mean grid?". It is empty when no
+    // known name is close enough to be worth offering.
+    juce::String suggestion (const juce::String& typed, const juce::StringArray& known)
+    {
+        const auto near = closestNames (typed, known, 1);
+        return near.isEmpty() ? juce::String() : "; did you mean " + near[0] + "?";
+    }
+
+    // Names come in allMaterials order: demo, pink, bass, pad, hits. Error messages both list them
+    // and pick a suggestion from them.
+    juce::StringArray materialNames()
     {
         juce::StringArray names;
         for (const auto material : allMaterials)
             names.add (materialName (material));
-        return names.joinIntoString (", ");
+        return names;
     }
 
     // A number that is the whole of `text`: "12", "-3.5", "1e3"; trailing junk is rejected.
@@ -59,7 +68,10 @@
             return usageError (option + " needs a number, not '" + text + "'");
 
         if (*value < low || *value > high)
-            return usageError (option + " must lie between " + juce::String (low) + " and " + juce::String (high));
+            // The text is quoted as typed, so a value that came from a script or from the wrong
+            // place on the line can be recognised.
+            return usageError (option + " must lie between " + juce::String (low) + " and " + juce::String (high)
+                               + ", not '" + text + "'");
 
         result = *value;
         return std::nullopt;
@@ -187,7 +199,13 @@
                 else if (page == "browser")
                     options.uiPage = EditorPage::browser;
                 else
-                    failure = usageError ("--page is 'modulators', 'grid' or 'browser', not '" + page + "'");
+                {
+                    // The comparisons above are exact but suggestions ignore case, so "Grid" is
+                    // answered with "did you mean grid?".
+                    const juce::StringArray pages { "modulators", "grid", "browser" };
+                    failure = usageError ("--page is 'modulators', 'grid' or 'browser', not '" + page + "'"
+                                          + suggestion (page, pages));
+                }
             }
         }
         else if (option == "--material")
@@ -198,7 +216,11 @@
                 if (const auto material = materialNamed (name))
                     options.material = material;
                 else
-                    failure = usageError ("--material is one of " + materialList() + ", not '" + name + "'");
+                {
+                    const auto names = materialNames();
+                    failure = usageError ("--material is one of " + names.joinIntoString (", ") + ", not '" + name
+                                          + "'" + suggestion (name, names));
+                }
             }
         }
         else if (option == "--scale")
@@ -273,15 +295,18 @@
                                             "--preset", "--state",   "--out",   "--png",
                                             "--set",    "--bpm",     "--rate",  "--block",
                                             "--bars",   "--seconds", "--ui",    "--scale",
-                                            "--page",   "--material" };
-            // Asks for one suggestion. For "--bmp" the closest is "--bpm" at distance 2, within
-            // the limit max(2, 5/3) = 2, so it is offered.
-            const auto near = closestNames (option, known, 1);
-            failure = usageError ("unknown option " + option
-                                  + (near.isEmpty() ? juce::String() : "; did you mean " + near[0] + "?"));
+                                            "--page",   "--material", "--install-pack" };
+            // For "--bmp" the closest is "--bpm" at distance 2, within the limit max(2, 5/3) = 2,
+            // so it is offered.
+            failure = usageError ("unknown option " + option + suggestion (option, known));
         }
         else if (options.input != juce::File())
-            failure = usageError ("only one input file can be rendered at a time");
+        {
+            // A second bare word is often the rest of a name with a space that was not quoted, so
+            // the message shows both words that were taken as input files.
+            failure = usageError ("only one input file can be rendered at a time, not both '"
+                                  + options.input.getFileName() + "' and '" + option + "'");
+        }
         else
             options.input = resolve (option);
 
@@ -301,7 +326,8 @@
         return usageError ("--scale and --page set up the --ui picture; give --ui too");
 
     if (options.material && options.input != juce::File())
-        return usageError ("--material is played instead of an input file; give one of them");
+        return usageError ("--material is played instead of an input file; give one of them, not both "
+                           + materialName (*options.material) + " and '" + options.input.getFileName() + "'");
 
     if (options.preset.isNotEmpty() && options.state != juce::File())
         return usageError ("--preset and --state both set the whole patch; give one of them");
